Convert can hand back a cue that is one frame too short. A 10 ms wave of 480 frames at 48000 Hz should become 441 frames at 44100 Hz, but 440 come back, because the frame count is the floor of a floating-point quotient that lands just under the whole number. The same rounding sometimes turns an interpolated value that lies exactly on a half the wrong way. We want the exact frame count for the two rates, and interpolated samples rounded from their exact value, halves away from zero. Channel mapping and linear interpolation should stay as they are.

Convert computes step as a double, the wave's rate over the output's rate, and everything else hangs on it. The output length is the floor of frames divided by step, and each output frame's place in the wave is the frame index times step. Most ratios of two sound rates have no exact double, so both results start from a number that is already slightly off.

For the length this matters because floor is unforgiving. When the exact quotient is a whole number, an error of one unit in the last place below it costs a complete output frame. An error above it does no harm. Whether a conversion is hit therefore depends on which way step happens to round, and on how large the quotient is.

48000 Hz to 44100 Hz is hit. The exact step is 160/147, and the nearest double is slightly larger. For 480 frames the exact answer is 441, but the division gives the double just below 441, so floor returns 440. A full second of 48000 frames gives 44099 instead of 44100 for the same reason. The opposite direction, which the present comment uses as its example, is safe because 0.91875 rounds downward.

One frame is not much to hear, but it is wrong in a way that is awkward to reason about, because the length of a converted cue does not follow from its duration and the two rates. The sound player and the floor benchmark both call Convert directly, so the fix belongs in Convert itself and not in DecodeWave.

The places of the output frames carry the same error in a milder form. Take the wave frames 0, 0 and 1000 at 44100 Hz converted to 48000 Hz. The third output frame lies at 1.8375, so its exact value is 837.5. With double arithmetic the product comes out just under 837.5, and std::lround gives 837 where rounding halves away from zero should give 838.

The smallest remedy would be to add a tiny epsilon before the floor. I do not want that, because the right epsilon depends on the length and the rates, and it would leave the places untouched. Both rates are integers, so the whole computation can be done exactly. The length becomes frames times the output rate divided by the wave's rate, in 64-bit unsigned arithmetic, which is what FramesAt does. For the first example that is 480 * 44100 / 48000, which is exactly 441.

For the places I use a small Cursor that holds a whole input frame and a remainder counted in parts of one frame, with as many parts as the output rate. Going from 48000 to 44100 Hz, every Advance moves 1 frame and 3900 parts of 44100, and carries into the frame when the parts fill up. It needs no multiplication or division per frame, and no error builds up along the cue. Multiplying the index by the rate and dividing each time would also be exact, but it would put a 64-bit division and a remainder into every output frame for the same answer.

The interpolation then becomes a weighted sum of integers over a common denominator. In the 0, 0, 1000 example the cursor stands at frame 1 with 40200 parts of 48000 after two steps. The sum is 2000 * 40200, the denominator is 96000, and the quotient is exactly 837.5, which RoundedQuotient turns into 838. RoundedQuotient adds or subtracts half the denominator according to the sign, so halves go away from zero just as std::lround sends them.

The factor of two comes from the channel mapping. At present the inner loop works out for every sample whether to mix and which channel to start from, although neither depends on the frame. I settle that once per output channel as a Route, a pair of source channels that are added together. A channel that hears a single source names it twice, and a mono output of a stereo wave names both. Dividing by twice the parts is then right in either case, and there is one arithmetic path instead of a mixing special case.

The mapping itself must not move. A mono wave still feeds every output channel. A stereo wave still sends channel 0 to output channel 0 and channel 1 to the rest, and is averaged for a mono output. I keep the mixing condition tied to exactly two source channels, as mix has it today.

Integer division brings one new hazard. With an output rate of 0 the present code divides a double by zero, gets an infinite step and returns no samples, whereas Cursor would divide an integer by zero. FramesAt gives 0 frames for that rate, so returning the empty result before the cursor is built keeps that outcome. The same return covers a wave with no frames, and one that is shorter than a single output frame. DecodeWave refuses rates and channel counts below 1 before it reaches Convert, so this only concerns direct callers.

The ranges are comfortable. A sum of two 16-bit samples has a magnitude of at most 65536, and the output rate is an int, so the weighted sum stays around 2^47 and fits easily in a signed 64-bit integer. The two weights add up to exactly one frame, so the result always lies between existing sample values or their average. The clamp to the 16-bit range therefore has nothing left to do and can go. The last output frame also starts strictly inside the wave, because the count is an exact floor, and holding after to the last frame remains necessary as it is now.

With floor and lround gone, I expect nothing else here to need cmath, so its include can go too. The comments that describe the old arithmetic have to follow. The example in DecodeWave for one frame at 192000 Hz into 8000 Hz speaks of a step of 24, while the new count is 1 * 8000 / 192000, which is still 0, so the refusal for a cue that is too short still applies there.

A test should pin 480 frames at 48000 Hz to 441 frames at 44100 Hz, and 48000 frames to 44100, since both come out one short today. The frames 0, 0 and 1000 from 44100 to 48000 Hz should give 838 as their third value, and the negated wave should give -838, which covers both signs of the rounding. A stereo wave converted to mono at an unchanged rate is worth a case as well, with an odd negative sum, because that path now shares its denominator with the interpolation. Conversions at equal rates and channel counts should return the samples unchanged, since the remainder stays 0 throughout.

@@ -2,14 +2,13 @@
  * Reads a wave file into memory, walks its RIFF chunks, checks the format chunk against the sizes,
  * rates and lengths a cue may have, and widens the data chunk's samples to 16 bits. ReadWave hands
  * the bytes to ParseWave, which calls CheckFormat and then Samples16; DecodeWave chains ParseWave
- * and Convert, which resamples by linear interpolation and maps channels. Each refusal comes back
- * as a Failure whose text gives the reason.
+ * and Convert, which resamples by linear interpolation and maps channels, in whole numbers so that
+ * no frame is lost to rounding. Each refusal comes back as a Failure whose text gives the reason.
  */
 #include "wave.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +28,13 @@
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// numerator / denominator to the nearest whole number, halves away from zero: 5 / 2 gives 3, and
+// -5 / 2 gives -3. The denominator is positive and even, so that its half is exact.
+std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t half = denominator / 2;
+    return (numerator < 0 ? numerator - half : numerator + half) / denominator;
 }
 
 Failure Refused(const std::string& why) { return Failure{why}; }
@@ -90,6 +96,62 @@
                                                 : static_cast<std::int16_t>(Little(data, at, 2)));
     }
     return wave;
+}
+
+// How many whole frames at the rate to last as long as frames at the rate from. Not worked out in
+// doubles, which seldom hold the ratio of two rates: 480 frames at 48000 Hz are 441 at 44100 Hz,
+// and a quotient a hair below that would be cut to 440.
+std::size_t FramesAt(std::size_t frames, int from, int to) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(to) /
+                                    static_cast<std::uint64_t>(from));
+}
+
+// Walks the frames of a wave at the rate from in steps of one output frame at the rate to. Its
+// place is a whole frame and a number of parts of the next, to parts making one frame, so that it
+// is exact however far it goes.
+class Cursor {
+  public:
+    Cursor(int from, int to) : parts_(to), frameStep_(static_cast<std::size_t>(from / to)), partStep_(from % to) {}
+
+    // The wave's frame at the place, or the last one before it.
+    std::size_t Frame() const { return frame_; }
+    // How far the place is past Frame(): 0 to Parts() - 1.
+    std::int64_t Past() const { return past_; }
+    std::int64_t Parts() const { return parts_; }
+
+    // From 48000 Hz to 44100 Hz, each step is 1 frame and 3900 parts of 44100.
+    void Advance() {
+        frame_ += frameStep_;
+        past_ += partStep_;
+        if (past_ >= parts_) {
+            past_ -= parts_;
+            ++frame_;
+        }
+    }
+
+  private:
+    std::int64_t parts_;
+    std::size_t frameStep_;
+    std::int64_t partStep_;
+    std::size_t frame_ = 0;
+    std::int64_t past_ = 0;
+};
+
+// The two channels of a wave whose average an output channel plays; the same one twice where it
+// plays only one.
+struct Route {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The route to one output channel, from a wave of from channels to an output of to channels.
+Route RouteTo(int channel, int from, int to) {
+    // One channel is heard on every channel; two are mixed down to one.
+    if (from == 1) return {0, 0};
+    if (from == 2 && to == 1) return {0, 1};
+    // Otherwise output channel 0 plays channel 0, and the rest play channel 1.
+    const std::size_t own = channel == 0 ? 0 : 1;
+    return {own, own};
 }
 
 }  // namespace
@@ -129,32 +191,33 @@
 Samples Convert(const Wave& wave, PcmFormat format) {
     const std::size_t channels = static_cast<std::size_t>(wave.format.channels);
     const std::size_t frames = wave.samples.size() / channels;
-    const auto at = [&](std::size_t frame, int channel) {
-        return static_cast<double>(wave.samples[frame * channels + static_cast<std::size_t>(channel)]);
+    const std::size_t outFrames = FramesAt(frames, wave.format.rate, format.rate);
+    Samples out;
+    // An output rate of 0 ends here too, before the cursor would divide by it.
+    if (outFrames == 0) return out;
+    out.reserve(outFrames * static_cast<std::size_t>(format.channels));
+    // The routes are the same for every frame, so they are settled once.
+    std::vector<Route> routes;
+    for (int channel = 0; channel < format.channels; ++channel)
+        routes.push_back(RouteTo(channel, wave.format.channels, format.channels));
+    // Twice what the route plays at a frame: the sum of its two channels, not yet halved.
+    const auto doubled = [&](std::size_t frame, const Route& route) {
+        const std::size_t start = frame * channels;
+        return std::int64_t{wave.samples[start + route.first]} + wave.samples[start + route.second];
     };
-    // Input frames per output frame: 44100 Hz to 48000 gives 0.91875, so 44100 frames become
-    // floor(44100 / 0.91875) = 48000.
-    const double step = static_cast<double>(wave.format.rate) / format.rate;
-    const auto outFrames = static_cast<std::size_t>(std::floor(static_cast<double>(frames) / step));
-    Samples out;
-    out.reserve(outFrames * static_cast<std::size_t>(format.channels));
-    for (std::size_t frame = 0; frame < outFrames; ++frame) {
-        const double position = static_cast<double>(frame) * step;
-        const auto before = static_cast<std::size_t>(position);
+    Cursor cursor(wave.format.rate, format.rate);
+    for (std::size_t frame = 0; frame < outFrames; ++frame, cursor.Advance()) {
+        const std::size_t before = cursor.Frame();
         // after is held to the last frame, so the final output frames interpolate toward it
         // instead of reading past the samples.
         const std::size_t after = std::min(before + 1, frames - 1);
-        const double weight = position - static_cast<double>(before);
-        for (int channel = 0; channel < format.channels; ++channel) {
-            // One channel is heard on every channel; two are mixed down to one.
-            double value = 0;
-            // A mono source feeds every output channel from channel 0; a stereo one feeds output
-            // channel 0 from 0, the rest from 1, and averages both into a mono output.
-            const int from = wave.format.channels == 1 ? 0 : std::min(channel, 1);
-            const bool mix = format.channels == 1 && wave.format.channels == 2;
-            for (int c = from; c <= (mix ? 1 : from); ++c) value += at(before, c) * (1 - weight) + at(after, c) * weight;
-            if (mix) value /= 2;
-            out.push_back(static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L)));
+        const std::int64_t toAfter = cursor.Past();
+        const std::int64_t toBefore = cursor.Parts() - toAfter;
+        for (const Route& route : routes) {
+            // The weights add up to Parts(), and each sum is doubled, hence the divisor. An average
+            // of 16-bit samples is within 16 bits itself.
+            const std::int64_t sum = doubled(before, route) * toBefore + doubled(after, route) * toAfter;
+            out.push_back(static_cast<std::int16_t>(RoundedQuotient(sum, 2 * cursor.Parts())));
         }
     }
     return out;
@@ -162,10 +225,10 @@
 
 Result<Samples> DecodeWave(std::span<const std::uint8_t> file, PcmFormat format) {
     VORLEK_TRY_ASSIGN(const Wave wave, ParseWave(file));
-    // Checked before Convert, which divides by the rate and sizes its output by the channels.
+    // Checked before Convert, which sizes its output by the rate and the channels.
     if (format.rate < 1 || format.channels < 1) return Failure{"the output's format is not one to convert to"};
     Samples samples = Convert(wave, format);
-    // E.g. one frame at 192000 Hz into 8000 Hz: step 24, floor(1 / 24) = 0 frames.
+    // E.g. one frame at 192000 Hz into 8000 Hz: 1 * 8000 / 192000 = 0 whole frames.
     if (samples.empty()) return Failure{"it is shorter than one sample of the output"};
     return samples;
 }
